The PageArea tests check how large a page is kept and where it stands, but not that the parts outside a small area can be reached. Add cases showing that a page wanting 500x400 can be scrolled to its far corner when the area is too narrow, too low or both, in either room, and is wholly in sight once the area is large enough. Also check that room goes back when a page's content shrinks, and that a former page can return with the Wanted room. Otherwise settings could become unreachable without a failing test.

PageArea is a QScrollArea, and its header describes it as the place of a settings page: as large as the page needs, and scrollable where the screen is not. The comment above the test class sums up what is covered at present: the size it asks for, where and how large it keeps its page while it is resized, how it lets go of a former or deleted page, and where keyboard focus begins. Scrolling does not appear in that summary, although it is half of the header's promise.

The slot list says the same. There are tests for a page as large as the area, for a page of its own size in the middle, for a page that grows, for a former page and for a deleted one. The name makesRoomForAPageThatGrows has no counterpart for a page that shrinks. A regression that left the room too large after the content shrank could therefore pass unnoticed.

The scrolling gap matters because a correct page size does not prove that a user can reach all of the page. If the scroll range were too short, a page could have exactly its 500x400 and still hide its last controls. The user sees the viewport, so the viewport is where I want to measure.

I therefore add two small helpers next to shownArea. One maps a point of the page into the viewport with mapTo and says whether the viewport's rectangle contains it. The other moves both scroll bars to their maximum. I considered comparing only the scroll bar ranges, but a range says nothing about where the page itself ends up. The range and the mapped points together cover both.

The scrolling test runs over three sizes, 300x700, 800x200 and 300x200, once with Whole and once with Wanted. The two rooms position the page differently: in a narrow but high area, a Wanted page is centred vertically while it overflows horizontally. For that reason I ask only whether the corner lies inside the viewport, not whether it coincides with the viewport's own corner. The second question would be wrong for Wanted as soon as one direction has room to spare.

Take 300x200 with a page that wants 500x400. The far corner of the page is the point (499, 399), which is outside the viewport before any scrolling, while the origin is inside. If the style's scroll bars happen to take 15 pixels, the viewport is 285x185 and the ranges are 215 in both directions. At the end of both ranges the corner maps to (284, 184), the last pixel of the viewport, and the origin is out of sight.

I do not want to write a scroll bar thickness into the test, because it depends on the style. The expected maximum is therefore computed from the viewport's actual width and height, with qMax to give 0 where the direction has room. In the 800x200 case the horizontal range is 0 and the vertical one is positive, and the same expressions hold without a separate column for the expected range.

The test then enlarges the area to 600x500 while it is still scrolled to the end. The viewport should take the full 600x500 again, which also shows that no scroll bar keeps a strip of it, and both the origin and the far corner should be in sight. This catches a page that stays shifted after the scroll bars are no longer needed. It is an easy state to reach by enlarging a window, and a test that only starts from an unscrolled area would miss it.

For the shrinking page I use a plain page with a QVBoxLayout and a SizedPage part of 100x1000, added once the page is shown. When the part has its 1000 in height, the vertical scroll bar must have a range, since the area is only 500 high. Hiding the part leaves the layout with nothing but its margins. The hint should then fall to 400x360, and the page should again take exactly the 600x500 of the area, with no vertical range left.

The header says that resized is emitted when a page that uses the whole room wants to be of another size than before. A smaller size is another size, so I expect the signal on shrinking too. The event filter is documented as letting the room follow what the page wants, which supports the same expectation. I start the spy only after the pending events have run, so that a signal left over from the growing does not satisfy the check.

Hiding the part rather than deleting it has a further benefit: I can show it again. The hint is remembered while the part is visible, and after the part returns the hint must be the same. I compare with the remembered value instead of a literal, because the layout's margins are added to the 1000 and depend on the style.

The test of the former page stops once the second page is 700x550 and the first still has its old 600x500. Nothing there sets the first page again. In a settings window, going back to an earlier page is probably the most common thing a user does. I extend that test so that the former page comes back with Wanted, which also covers going from the whole room to the wanted size.

The expected values follow from the sizes already in use. The former page wants 100x100 and the area is 700x550, so it should stand at (300, 225) with its own size, no longer the 600x500 it kept while it was out of use. After a resize to 800x650 it should stand at (350, 275). The other page is now the former one, so it must keep its 700x550 through that resize.

Most of the new checks wait with the QTRY macros, since layout requests may arrive only once events run. Plain comparisons remain where the state has already settled. QScrollBar needs its own include now that the tests call its members, and the class comment should mention scrolling and returned room. PageArea itself needs no change for any of this: each expectation comes from its header or from the sizes the tests set, and I would read a failure as a fault in the area rather than loosen the check.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,7 +15,8 @@
 #include "Test.h"
 
 // Tests of PageArea: the size it asks for, where and how large it keeps its page while it is
-// resized, how it lets go of a former or deleted page, and where keyboard focus begins.
+// resized, how it scrolls over a page that does not fit, how it takes back room, how it lets go of
+// a former or deleted page, and where keyboard focus begins.
 class PageAreaTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void keepsAPageOfItsOwnSizeInTheMiddle_data();
     void keepsAPageOfItsOwnSizeInTheMiddle();
     void makesRoomForAPageThatGrows();
+    void takesBackRoomFromAPageThatShrinks();
+    void scrollsToTheEndOfThePage_data();
+    void scrollsToTheEndOfThePage();
     void doesNotKeepAFormerPage();
     void doesWithoutAPageThatIsGone();
     void letsTheKeyboardBegin_data();
@@ -62,6 +67,20 @@
     area->resize(600, 500);
     area->show();
     return area;
+}
+
+/** Whether a point of the page is one that the area shows, as it is scrolled now. */
+bool isInSight(const PageArea& area, const QWidget* page, const QPoint& point)
+{
+    QWidget* const viewport = area.viewport();
+    return viewport->rect().contains(page->mapTo(viewport, point));
+}
+
+/** Scrolls as far to the right and down as the scroll bars go. */
+void scrollToTheEnd(const PageArea& area)
+{
+    for (QScrollBar* const bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -200,6 +219,70 @@
     QCOMPARE(area->sizeHint(), QSize(400, 360));
 }
 
+void PageAreaTest::takesBackRoomFromAPageThatShrinks()
+{
+    const std::unique_ptr<PageArea> area = shownArea();
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QWidget* const page = new QWidget(area->pageParent());
+    QVBoxLayout* const column = new QVBoxLayout(page);
+    area->setPage(page);
+    page->show();
+    QWidget* const part = new SizedPage(nullptr, QSize(100, 1000), QSize(100, 1000));
+    column->addWidget(part);
+    QTRY_COMPARE(part->height(), 1000);
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    const QSize highHint = area->sizeHint();
+    // Nothing that the growing left pending may count as a signal of the shrinking.
+    QCoreApplication::processEvents();
+    const QSignalSpy resized(area.get(), &PageArea::resized);
+    // Without the part, only the margins of the layout are left of what the page wants.
+    part->hide();
+    QTRY_VERIFY(resized.size() > 0);
+    QTRY_COMPARE(area->sizeHint(), QSize(400, 360));
+    QTRY_COMPARE(page->geometry(), QRect(0, 0, 600, 500));
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+    // The room comes again with the part.
+    part->show();
+    QTRY_COMPARE(area->sizeHint(), highHint);
+}
+
+void PageAreaTest::scrollsToTheEndOfThePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isWhole");
+    // The page wants 500x400, for which each size lacks room in one direction or in both.
+    QTest::newRow("too narrow") << QSize(300, 700) << true;
+    QTest::newRow("too low") << QSize(800, 200) << true;
+    QTest::newRow("too small") << QSize(300, 200) << true;
+    QTest::newRow("too narrow, own size") << QSize(300, 700) << false;
+    QTest::newRow("too low, own size") << QSize(800, 200) << false;
+    QTest::newRow("too small, own size") << QSize(300, 200) << false;
+}
+
+void PageAreaTest::scrollsToTheEndOfThePage()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, isWhole);
+    const std::unique_ptr<PageArea> area = shownArea();
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QWidget* const page = new SizedPage(area->pageParent(), QSize(500, 400), QSize(10, 10));
+    area->setPage(page, isWhole ? PageArea::Whole : PageArea::Wanted);
+    area->resize(size);
+    // The viewport is asked for its size, because the thickness of a scroll bar is up to the style.
+    QTRY_COMPARE(area->horizontalScrollBar()->maximum(), qMax(0, 500 - area->viewport()->width()));
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), qMax(0, 400 - area->viewport()->height()));
+    QVERIFY(isInSight(*area, page, QPoint(0, 0)));
+    QVERIFY(!isInSight(*area, page, page->rect().bottomRight()));
+    scrollToTheEnd(*area);
+    QTRY_VERIFY(isInSight(*area, page, page->rect().bottomRight()));
+    QVERIFY(!isInSight(*area, page, QPoint(0, 0)));
+    // With room enough, nothing stays scrolled away, and no scroll bar takes room.
+    area->resize(600, 500);
+    QTRY_COMPARE(area->viewport()->size(), QSize(600, 500));
+    QTRY_VERIFY(isInSight(*area, page, QPoint(0, 0)));
+    QTRY_VERIFY(isInSight(*area, page, page->rect().bottomRight()));
+}
+
 void PageAreaTest::doesNotKeepAFormerPage()
 {
     const std::unique_ptr<PageArea> area = shownArea();
@@ -213,6 +296,14 @@
     // The former page keeps the 600x500 it was given while it was the page; the resize no longer
     // reaches it.
     QCOMPARE(former->size(), QSize(600, 500));
+    // It can come back, and in another room: with Wanted its 100x100 stand in the middle of the
+    // 700x550 area, at ((700-100)/2, (550-100)/2) = (300, 225).
+    area->setPage(former, PageArea::Wanted);
+    QTRY_COMPARE(former->geometry(), QRect(300, 225, 100, 100));
+    area->resize(800, 650);
+    QTRY_COMPARE(former->geometry(), QRect(350, 275, 100, 100));
+    // Now the other one is out of use, and keeps the size it had.
+    QCOMPARE(page->size(), QSize(700, 550));
 }
 
 void PageAreaTest::doesWithoutAPageThatIsGone()
